The result of a legacy staff migration depends on which page happens to finish reading first. People are stored and answered in that order. When a staff number appears on two pages of the older store, the page that finishes first decides which row is migrated. The same goes for which read failure is answered. Worse, a page whose task ends with an exception contributes nobody, yet the run goes on and stores the rest as if it were complete. A run over the same data should always give the same outcome, and a page that was not read should stop it before anything is written.

Today MigrationPages is a collector that all page tasks share. ReadPage builds the rows of its page in the local vectors people and details, and at the end it appends them to people_ and details_ under mutex_. The tasks start in page order, but each one suspends whenever a statement waits on the server, so they can end in a different order. The order of people_ is therefore the order in which pages finished, and InsertMany stores the people in that order, so the ids follow it too.

The second dependence on timing is Claim. It inserts the staff number into claimed_ while a page is being built, and only the first caller gets true. When the older store lists a number twice on different pages, the row that gets migrated belongs to whichever page reaches that number first. The two rows can differ in name, workshop, post or password, so this changes what is stored and not just its order.

A concrete case: page 1 and page 2 both hold a row with the number 10023, and neither number nor details exist yet in the HR tables. If the statements of page 2 are answered sooner, Claim returns true for page 2, and page 1 counts its own row as skipped. In another run over the same data, page 1 can win. The rows are read ordered by worker_man.wm_id, so there is a natural first row, but the present code does not reliably choose it.

Fail has the same weakness on a smaller scale. It keeps the first status that arrives in failure_, so if pages 2 and 3 both fail, the caller gets the message of whichever failed sooner. That makes two runs against the same fault look like different faults.

The most serious gap is a page that never reports at all. BoundedWaitGroup prints an exception thrown by a task and still counts the task as done. If ReadPage throws, neither Fail nor the final append runs, so failure_ stays ok and the collector looks exactly as it would for an empty page. MigrateLegacyStaff then stores everyone else. With a count of 250 and pages of 100 rows, an exception on page 2 leaves up to 100 people out while out.read says that every read succeeded.

All of these come from one cause: pages publish into shared state as they finish. I prefer to give each page its own result and to combine the results only after readers.Wait() has returned. ReadLegacyPage returns a platform::Result of MigrationPage, the shape that the lookup functions of this module already return, and each task assigns it to one entry of a vector sized before the first task starts. No two tasks touch the same entry and the vector never grows, so the collector's mutex has nothing left to protect and goes away.

An alternative is to keep the collector and sort its contents by page at the end. That would repair the order, but Claim would already have picked a winner among duplicates, so every candidate row would have to be kept anyway. Reading the pages one after another would also be deterministic, but it would give up the concurrent reading that kPageReaders exists for. Separate entries keep the reads concurrent and make only the joining sequential.

The entries start out holding the error "page not read". An exception leaves that value in place, so a lost page becomes a failed read without any catch block. In the example of 250 rows, pages is 3 and the vector has 4 entries, because the loop also reads one page past the count. If page 2 throws, the second entry keeps its error, out.read carries "page not read", and the function returns before the transaction starts. A genuinely empty page is different, because it returns a MigrationPage with no people.

FirstFailure goes through the entries in page order, prints the existing "not migrated" line for each failed page, and returns the status of the lowest one. When pages 2 and 3 both fail, the answer is always the status of page 2. These lines now appear after all pages have ended instead of at the moment of failure. I accept the delay, because it also gives a page that threw its own line with its page number.

JoinPages then settles duplicates. It walks the pages in order and each page's people in the order of the rows, and it keeps a local set of the numbers already taken. For the number 10023 the row of page 1 is migrated and the row of page 2 is counted as skipped, however the reads were interleaved. Details travel with their person in MigratedPerson, so a dropped duplicate takes its details row with it and the two lists cannot drift apart.

The check against personnel stays inside the page, since it needs only that page's numbers. A number that is already there is counted in present and never becomes a MigratedPerson. The count of skipped rows starts from present and adds the duplicates found while joining, so its meaning is the same as before. The summary line with read, migrated and skipped has to move into JoinPages, because only there are the duplicates known. As a consequence it is printed only when every page was read, which seems right for a line that says "migrated".

Since ReadLegacyPage no longer has to publish anything, I also move the field mapping out of its loop into LegacyPersonRow and LegacyDetailsRow. The values are the same as now: hire class 1, employment type 4, the lookups for organization, position and picture, and the same fixed answers in the details. Both depend only on their arguments, so the loop shows just the decisions: already present, details already kept, or new. Each page still takes its own now, as it does today.

For the caller, MigrateLegacyStaff keeps its signature, and the API handler that calls it needs no change. JoinPages returns the same pair of vectors that Gathered returned, so the transaction that follows reads its people and details as before. It moves the rows out of the pages instead of copying them. A duplicate now stays in memory until the join, which is negligible for pages of 100 rows.

Tests should pin down three things. With a number listed on two pages, the row with the lower wm_id is the one stored, and the people come back in page order even when a later page is answered first. With two failing pages, out.read carries the failure of the lower page. With a page task that throws, out.read is an error and both tables stay untouched. On a plain thread BoundedWaitGroup runs each task in place, so the pages already finish in order there, and existing expectations about order and duplicates should hold. The first two cases therefore need fibers to show the difference.

@@ -2,13 +2,12 @@
 #include "models/column_terms.hpp"
 
 #include <cstdint>
-#include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "models/legacy_user.hpp"
 #include "models/organization.hpp"
@@ -173,49 +172,84 @@
   return out;
 }
 
-// The records gathered by the page tasks of one migration, to be stored and answered, and the
-// first read that failed. Filled and read under its lock from the pool's threads and the request.
-class MigrationPages {
- public:
-  void ReadPage(int64_t page, int64_t pagesize);
-  std::pair<std::vector<Personnel>, std::vector<PersonnelContent>> Gathered() const {
-    std::shared_lock lock(mutex_);
-    return {people_, details_};
-  }
-  Status failure() const {
-    std::shared_lock lock(mutex_);
-    return failure_;
-  }
-
- private:
-  void Fail(int64_t page, const Status& s) {
-    platform::ConsoleLine("page=======>{}=====>not migrated: {}", page, s.Message());
-    std::unique_lock lock(mutex_);
-    if (failure_.IsOk()) failure_ = s;
-  }
-
-  // True for the first page of this run that asks for number: a number listed twice in the older
-  // store is migrated once.
-  bool Claim(const std::string& number) {
-    std::unique_lock lock(mutex_);
-    return claimed_.insert(number).second;
-  }
-
-  mutable std::shared_mutex mutex_;
-  std::vector<Personnel> people_;
-  std::vector<PersonnelContent> details_;
-  std::unordered_set<std::string> claimed_;
-  Status failure_;
+// One legacy person as the HR schema takes them; no details when the number already has some
+// there, which stay as they are (one row per number).
+struct MigratedPerson {
+  Personnel person;
+  std::optional<PersonnelContent> details;
 };
 
-void MigrationPages::ReadPage(int64_t page, int64_t pagesize) {
+// What one page of the older store came to, without regard to the other pages: a number listed
+// on two of them is settled by JoinPages.
+struct MigrationPage {
+  size_t rows = 0;                     // rows read, placeholders included
+  int64_t present = 0;                 // people already in personnel
+  std::vector<MigratedPerson> people;  // in the order of the rows
+};
+
+// One entry per page, in page order.
+using PageReads = std::vector<platform::Result<MigrationPage>>;
+
+// The personnel row of a legacy person, written at now.
+Personnel LegacyPersonRow(const PersonalDetails& row, const PageLookups& lookups, int64_t now) {
+  const LegacyAssignment m =
+      MapAssignment(row.Group, row.DepartmentId, row.WorkshopId, row.PostId, lookups);
+  Personnel p;
+  p.Number = row.Number;
+  p.Name = row.Name;
+  p.HireClass = 1;
+  p.Position = m.positionId;
+  if (auto job = lookups.job_by_position.find(m.positionId);
+      m.positionId != 0 && job != lookups.job_by_position.end()) {
+    p.PositionLeveles = job->second.DutId;
+    p.JobClass = job->second.JobId;
+  }
+  p.AdminOrg = m.org;
+  p.Company = m.gro;
+  p.EmpType = 4;
+  p.Deparment = m.department;
+  p.Time = now;
+  p.EiteTime = now;
+  p.Icon = Lookup(lookups.avatar_by_user, OpenId(row));
+  p.Wechat = row.WechatId;
+  p.WorkWechat = row.WorkWechatId;
+  p.Password = row.Password;
+  p.State = row.State;
+  p.Key = row.Key;
+  return p;
+}
+
+// The personal-details row of a legacy person, written at now. The older store keeps dates as
+// seconds; the first working day and the planned confirmation are not known there.
+PersonnelContent LegacyDetailsRow(const PersonalDetails& row, int64_t now) {
+  const PersonalDetailsIn given{.Idcardno = row.CertificatesNum,
+                                .Mobilephone = row.Tel,
+                                .Gender = row.Gender,
+                                .Health = 1,
+                                .Maritalstatus = 1,
+                                .Currentresidence = row.Addrest,
+                                .Constellation = 1,
+                                .IsDoubleWorker = 2,
+                                .IsVeterans = 2,
+                                .ProbationPeriod = 3,
+                                .PoliticalOutlook = 1};
+  const DetailDates dates{.birthday = row.Birthday,
+                          .job_start = now,
+                          .entry = row.EntryTime,
+                          .planned_confirmation = now};
+  return NewPersonalDetails(row.Number, 0, given, dates, nullptr, now);
+}
+
+// Reads one page and builds the rows it brings. It shares nothing with the other pages, so they
+// may be read side by side and end in any order.
+platform::Result<MigrationPage> ReadLegacyPage(int64_t page, int64_t pagesize) {
   const int64_t offset = platform::LimitPage(page, pagesize);
   std::vector<PersonalDetails> rows;
   auto q = PersonalDetailsQuery();
   // Pages are cut in primary-key order: without an order a row could fall between two pages or land
   // on both.
   q.Where("wm_group = ?", kLegacyGroup).Order("worker_man.wm_id").Limit(pagesize).Offset(offset);
-  if (Status s = q.Find(rows, PersonalDetails::Desc()); !s.IsOk()) return Fail(page, s);
+  if (Status s = q.Find(rows, PersonalDetails::Desc()); !s.IsOk()) return s;
   platform::ConsoleLine("page=======>{}=====>{}", page, offset);
 
   std::vector<const PersonalDetails*> candidates;
@@ -229,74 +263,64 @@
   const auto with_details = NumbersIn<PersonnelContent>(numbers);
   if (!in_personnel || !with_details)
     // Without knowing who is already there the page could add people twice.
-    return Fail(page, Status::Error("existing staff numbers unreadable"));
+    return Status::Error("existing staff numbers unreadable");
   const auto read = ReadLookups(candidates);
-  if (!read.IsOk()) return Fail(page, read.status());
+  if (!read.IsOk()) return read.status();
   const PageLookups& lookups = *read;
   const int64_t now = platform::clock::Now();
 
-  std::vector<Personnel> people;
-  std::vector<PersonnelContent> details;
-  int64_t skipped = 0;
+  MigrationPage out;
+  out.rows = rows.size();
   for (const auto* r : candidates) {
-    if (in_personnel->count(r->Number) > 0 || !Claim(r->Number)) {
-      ++skipped;
+    if (in_personnel->count(r->Number) > 0) {
+      ++out.present;
       continue;
     }
-    const LegacyAssignment m =
-        MapAssignment(r->Group, r->DepartmentId, r->WorkshopId, r->PostId, lookups);
-    Personnel p;
-    p.Number = r->Number;
-    p.Name = r->Name;
-    p.HireClass = 1;
-    p.Position = m.positionId;
-    if (auto job = lookups.job_by_position.find(m.positionId);
-        m.positionId != 0 && job != lookups.job_by_position.end()) {
-      p.PositionLeveles = job->second.DutId;
-      p.JobClass = job->second.JobId;
+    MigratedPerson m{.person = LegacyPersonRow(*r, lookups, now), .details = std::nullopt};
+    if (with_details->count(r->Number) == 0) m.details = LegacyDetailsRow(*r, now);
+    out.people.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The failure of the lowest page that could not be read, ok when there is none. Every failed
+// page is told on the console.
+Status FirstFailure(const PageReads& reads) {
+  Status out;
+  int64_t page = 0;
+  for (const auto& read : reads) {
+    ++page;
+    if (read.IsOk()) continue;
+    platform::ConsoleLine("page=======>{}=====>not migrated: {}", page, read.Message());
+    if (out.IsOk()) out = read.status();
+  }
+  return out;
+}
+
+// Moves the people and details out of the pages, all of them read, in page order: the result is
+// the same whichever page ended first, and a number listed twice in the older store is migrated
+// once, from its first row.
+std::pair<std::vector<Personnel>, std::vector<PersonnelContent>> JoinPages(PageReads& reads) {
+  std::pair<std::vector<Personnel>, std::vector<PersonnelContent>> out;
+  std::unordered_set<std::string> claimed;
+  int64_t page = 0;
+  for (auto& read : reads) {
+    ++page;
+    int64_t migrated = 0;
+    int64_t skipped = read->present;
+    for (auto& m : read->people) {
+      if (!claimed.insert(m.person.Number).second) {
+        ++skipped;
+        continue;
+      }
+      ++migrated;
+      out.first.push_back(std::move(m.person));
+      if (m.details) out.second.push_back(std::move(*m.details));
     }
-    p.AdminOrg = m.org;
-    p.Company = m.gro;
-    p.EmpType = 4;
-    p.Deparment = m.department;
-    p.Time = now;
-    p.EiteTime = now;
-    p.Icon = Lookup(lookups.avatar_by_user, OpenId(*r));
-    p.Wechat = r->WechatId;
-    p.WorkWechat = r->WorkWechatId;
-    p.Password = r->Password;
-    p.State = r->State;
-    p.Key = r->Key;
-    people.push_back(std::move(p));
-
-    // Details already kept for this number stay as they are (one row per number).
-    if (with_details->count(r->Number) > 0) continue;
-    // The older store keeps dates as seconds; the first working day and the planned
-    // confirmation are not known there.
-    const PersonalDetailsIn given{.Idcardno = r->CertificatesNum,
-                                  .Mobilephone = r->Tel,
-                                  .Gender = r->Gender,
-                                  .Health = 1,
-                                  .Maritalstatus = 1,
-                                  .Currentresidence = r->Addrest,
-                                  .Constellation = 1,
-                                  .IsDoubleWorker = 2,
-                                  .IsVeterans = 2,
-                                  .ProbationPeriod = 3,
-                                  .PoliticalOutlook = 1};
-    const DetailDates dates{.birthday = r->Birthday,
-                            .job_start = now,
-                            .entry = r->EntryTime,
-                            .planned_confirmation = now};
-    PersonnelContent c = NewPersonalDetails(r->Number, 0, given, dates, nullptr, now);
-    details.push_back(std::move(c));
-  }
-
-  platform::ConsoleLine("page=======>{}=====>read {} migrated {} skipped {}", page, rows.size(),
-                        people.size(), skipped);
-  std::unique_lock lock(mutex_);
-  for (auto& p : people) people_.push_back(std::move(p));
-  for (auto& c : details) details_.push_back(std::move(c));
+    platform::ConsoleLine("page=======>{}=====>read {} migrated {} skipped {}", page, read->rows,
+                          migrated, skipped);
+  }
+  return out;
 }
 
 // Pages read at once, each on a fiber beside the caller's.
@@ -312,17 +336,21 @@
   if (out.read = q.Count(count); !out.read.IsOk()) return out;
   const int64_t pages = count / kPageSize + (count % kPageSize != 0 ? 1 : 0);
 
-  MigrationPages collector;
+  // Every page starts as unread, so that one whose task throws fails the run instead of passing
+  // for an empty page.
+  PageReads reads(static_cast<size_t>(pages) + 1, Status::Error("page not read"));
   {
     platform::concurrency::BoundedWaitGroup readers(kPageReaders);
     // Pages 1 to pages + 1: the last is empty unless rows were added after the count.
     for (int64_t page = 1; page <= pages + 1; ++page)
-      readers.Go([&collector, page] { collector.ReadPage(page, kPageSize); });
+      readers.Go([&read = reads[static_cast<size_t>(page - 1)], page] {
+        read = ReadLegacyPage(page, kPageSize);
+      });
     readers.Wait();
   }
   // A page that could not be read is answered as the count is: nothing is written.
-  if (out.read = collector.failure(); !out.read.IsOk()) return out;
-  auto gathered = collector.Gathered();
+  if (out.read = FirstFailure(reads); !out.read.IsOk()) return out;
+  auto gathered = JoinPages(reads);
   const std::vector<Personnel>& people = gathered.first;
   std::vector<PersonnelContent>& details = gathered.second;
   // Each person is stored with their details, or no one is.
